Saving a model under a name typed without an extension can overwrite another model with no warning. The save dialog asks about replacing a file only for the name as it was typed. The model files' extension is added afterwards, so the file that really gets written may already exist without the user being told.

Before such a completed name replaces an existing file, ask the user in Italian, naming the file. Enter and Esc must keep the old file. Declining should bring back the save dialog in the folder just picked, so that another name can be given. Saving under a name that needs no completing should ask nothing new.

AskFileToSave runs QFileDialog::getSaveFileName, takes the file name out of the path it returns, passes that name through NamedAsModelFile and returns the result in the same folder. NamedAsModelFile gives the model files' extension to a name that has none. The path returned to the caller can therefore differ from the path the dialog saw.

That difference is the cause of the problem. By default getSaveFileName asks before an existing file is replaced, but it can only ask about the name it holds itself. Once the dialog has closed, the present code changes the name and returns it without looking at the disk again. Whatever already has the completed name is then probably replaced by the save that follows, since WriteModelFile is declared to replace the file whole.

Take a folder that holds sport.coppia, and a user who types sport in a dialog that does not complete names itself. The dialog finds no file called sport and accepts it. The present lines turn the name into sport.coppia and return that path, so the older model is lost without a question. With the new lines the completed name differs from the chosen one and the file exists, so a box says «sport.coppia» esiste già. Sostituirlo? The path is returned only if the user chooses Sostituisci.

If the user types sport.coppia in full, NamedAsModelFile should leave the name alone, and the dialog has already asked its own question. The new condition compares the two names first and returns at once when they are equal, so nobody answers the same question twice. The same holds on a platform whose native dialog adds the extension before it returns, because the name then arrives complete.

I consider setting a default suffix on a QFileDialog object, so that Qt completes the name before its own check. That would put the extension rule in two places, and the two could disagree on a name such as one with a dot in the middle. NamedAsModelFile decides what the file is called, so the check belongs after it. Another option is to turn off the dialog's confirmation and always ask here. However, I am not sure every native dialog honours that option, and the user would lose the chance to correct an ordinary clash without leaving the dialog.

Declining must not mean giving up the save, because an empty result from AskFileToSave already means that the user cancelled. I therefore put the dialog in a loop. It starts with the suggestion in the usual folder, and after a refusal it reopens with the completed name in the folder the user picked. The user sees the name that clashes and can alter it. If it is accepted unchanged, the dialog itself normally asks this time, since the name is now complete. The loop ends when a path is returned or when the dialog is cancelled.

The existence check needs care with encodings. PathBytes exists because Qt turns undecodable bytes in a name into U+FFFD, so a QFileInfo check on the Qt path would report a file in such a folder as missing, and the silent replacement would remain there. I check the bytes that are about to be returned instead. PathBytes gives UTF-8 on Windows, where a std::filesystem::path built from a plain std::string would be read in the code page. Building it from a std::u8string is right on Windows and keeps the bytes as they are elsewhere. The program already uses std::span, so C++20 is available.

The check uses the std::filesystem::status overload that takes an error_code, so a path that cannot be examined does not throw out of a dialog. Such a path counts as absent, and the save then has to deal with it, as it does today. A folder that happens to have the completed name is also left to the save: offering to replace a folder would be misleading, because a model file cannot take its place that way.

The new question needs the same box that AskToSave builds by hand: the question icon, kModelTitle, Italian captions over Qt's own, a default button, and Cancel for Esc and for closing the box. Copying those calls would leave two versions to keep in step, so I move them into one local function that takes the answers with their captions and the default button. AskToSave passes Save, Discard and Cancel with the same kSaveChoiceCaptions entries and keeps Save as its default. Its switch still maps every other result to SaveChoice::Annulla.

For the replacement question the default is Cancel rather than Yes, since a reflexive Enter should not destroy a file. I caption that button Cambia nome instead of Annulla, because it leads back to the save dialog and does not abandon the save. Esc and closing the box do the same, and a second Esc in the dialog then gives up as usual.

One oddity stays as it is. If a file really called sport exists, the dialog may ask about replacing it even though sport.coppia is what gets written. That question is needless but harmless, and any existing sport.coppia is still protected by the second one. The signature and the meaning of an empty result do not change, so ModelSession needs no adjustment.

A test would have to drive modal dialogs, probably with a timer and Qt's own non-native dialog. It should pin down that sport beside an existing sport.coppia raises the question, that Sostituisci returns the completed path, and that Esc reopens the dialog rather than returning. It should also confirm that sport in an empty folder returns the path to sport.coppia with no question. For AskToSave, the three captions, the default button and the result of Esc are worth checking, because the box is now built elsewhere.

@@ -7,6 +7,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "files/model_file.h"
 #include "models/model/model_controls.h"
@@ -22,6 +25,40 @@
 // Both file dialogs use this filter; the open dialog adds an all-files choice after it.
 const QString kModelFilter = QStringLiteral("Modelli (*.coppia)");
 
+// An answer to a question: Qt's button, and the caption that replaces Qt's own.
+struct Answer {
+    QMessageBox::StandardButton button;
+    std::string_view caption;
+};
+
+// The button chosen; Enter gives `preset`. Esc, and closing the box, give Cancel.
+int Ask(QWidget* parent, std::string_view question, std::initializer_list<Answer> answers,
+        QMessageBox::StandardButton preset) {
+    QMessageBox box(QMessageBox::Question, ToQString(kModelTitle), ToQString(question),
+                    QMessageBox::NoButton, parent);
+    for (const Answer& answer : answers)
+        box.addButton(answer.button)->setText(ToQString(answer.caption));
+    box.setDefaultButton(preset);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// Whether a file, not a folder, is at `path`, as PathBytes gives it: as char8_t, its bytes are
+// UTF-8 on Windows and kept as they are elsewhere. What cannot be examined counts as absent.
+bool FileIsThere(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the file called `name` may be replaced; Enter and Esc alike keep it.
+bool MayReplace(QWidget* parent, const std::string& name) {
+    return Ask(parent, "«" + name + "» esiste già. Sostituirlo?",
+               {{QMessageBox::Yes, "&Sostituisci"}, {QMessageBox::Cancel, "Cambia &nome"}},
+               QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void QtModelDialogs::SetParent(QWidget* parent) {
@@ -31,17 +68,14 @@
 }
 
 SaveChoice QtModelDialogs::AskToSave(std::string_view question) {
-    QMessageBox box(QMessageBox::Question, ToQString(kModelTitle), ToQString(question),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-    // The captions replace Qt's own, in the order Save, Discard, Cancel of kSaveChoiceCaptions.
-    box.button(QMessageBox::Save)->setText(ToQString(kSaveChoiceCaptions[0]));
-    box.button(QMessageBox::Discard)->setText(ToQString(kSaveChoiceCaptions[1]));
-    box.button(QMessageBox::Cancel)->setText(ToQString(kSaveChoiceCaptions[2]));
-    box.setDefaultButton(QMessageBox::Save);
-    // Esc, and closing the box, give Cancel. Any result other than Save or Discard also maps to
-    // Annulla.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    // The captions are in the order Save, Discard, Cancel of kSaveChoiceCaptions.
+    const int chosen = Ask(parent_, question,
+                           {{QMessageBox::Save, kSaveChoiceCaptions[0]},
+                            {QMessageBox::Discard, kSaveChoiceCaptions[1]},
+                            {QMessageBox::Cancel, kSaveChoiceCaptions[2]}},
+                           QMessageBox::Save);
+    // Any result other than Save or Discard maps to Annulla.
+    switch (chosen) {
         case QMessageBox::Save:
             return SaveChoice::Salva;
         case QMessageBox::Discard:
@@ -68,16 +102,26 @@
     QString folder = folder_ ? PathQString(folder_()) : QString();
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString path =
-        QFileDialog::getSaveFileName(parent_, ToQString(kSaveDialogTitle),
-                                     QDir(folder).filePath(ToQString(suggestion)), kModelFilter);
-    if (path.isEmpty())
-        return std::nullopt;
-    const QFileInfo file(path);
-    // The chosen name is replaced by what NamedAsModelFile makes of it, and that name is kept in
-    // the folder the user picked.
-    return PathBytes(
-        file.dir().filePath(ToQString(NamedAsModelFile(file.fileName().toStdString()))));
+    QString proposed = QDir(folder).filePath(ToQString(suggestion));
+    // Until a path may be written or the user gives up.
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parent_, ToQString(kSaveDialogTitle),
+                                                          proposed, kModelFilter);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QFileInfo file(path);
+        // The chosen name is replaced by what NamedAsModelFile makes of it, and that name is kept
+        // in the folder the user picked.
+        const std::string chosen = file.fileName().toStdString();
+        const std::string name = NamedAsModelFile(chosen);
+        const QString completed = file.dir().filePath(ToQString(name));
+        const std::string target = PathBytes(completed);
+        // The dialog asks about replacing the name it was given, but never saw a completed one.
+        if (name == chosen || !FileIsThere(target) || MayReplace(parent_, name))
+            return target;
+        // Not to be replaced: the dialog again, in the same folder, to give another name.
+        proposed = completed;
+    }
 }
 
 std::optional<std::string> QtModelDialogs::AskText(std::string_view question,
